A scenario with a comtrade input always runs the relay over the whole disturbance record. Long records often hold much load current before the fault, or several disturbances, and there is no way to pick out the stretch of interest short of cutting the record with another tool. Let the [input] table take `start_seconds` and `end_seconds`, both optional and counted from the record's start, so that the relay is stepped through that stretch alone. Step numbers, including the fault's, should then count from the first step kept. A bad or empty stretch should be refused with its place in the scenario.

The comtrade handler reads the settings, tries to open the record, calls `replay_file` and returns `result.phasors` whole. Nothing between the replay and the return can shorten the table, so the relay steps through every row that the replay produces. The key list has no entry for a time range either. Since `add_input_kind` checks the keys before the reader runs, a scenario that writes `start_seconds` today is refused for an unknown key.

The obvious home for two more settings would be `replay_settings`, filled by `read_replay_settings` like the other keys. That struct is declared in a header shared with the replay code, and the replay would have to act on the new members. The handler already holds both the TOML table and the finished phasor table, so it can do the whole job itself. The Python binding also calls `read_replay_settings`, and it keeps getting exactly the settings it gets now; the two new keys belong to the scenario input only.

Cutting after the replay is also better for the values. Each row's phasor comes from a DFT window that ends at the row's time. If the samples were cut first, the first steps of the stretch would lack the samples before them, and a mimic filter would start afresh there. When rows are cut instead, the first step kept has the same phasor as in a full replay, and the user compares like with like.

I count both limits in seconds from the record's start, because the replay's `time` column is defined that way. The column keeps its values after the cut, so a row at 0.4 s still says 0.4 and can be found in the record. Both limits are inclusive. Leaving out `start_seconds` means 0, leaving out `end_seconds` means no upper limit, and leaving out both skips the cut altogether, so existing scenarios get the table they get today.

The comparison needs some care, because the table stores floats while TOML gives doubles. The float nearest to 0.6 is about 0.60000002, which is greater than the double 0.6, so comparing the two directly would drop a step at exactly the requested end. I therefore convert the limits to float once and compare float with float. The conversion needs a bounded value, so `seconds` accepts 0 to 1000000 and refuses anything else. Its condition is a negated range test, which also refuses nan and infinity without a separate `isfinite` call.

The limits are checked before the trial opening of the file, alongside the other settings, so a mistake in the scenario is reported without reading a record. An `end_seconds` that is not greater than `start_seconds` is refused at the position of `end_seconds`. This comparison also uses the floats, so two limits that differ by less than a float can tell apart count as equal and are refused too.

A valid range can still miss the record, for example `start_seconds = 5.0` on a record of one second. This can only be known after the replay. An empty table would probably fail later with a message that says nothing about the range, so `keep_window` throws a `host_error` with the input's place and the number of steps the record had. That message does not index into the table, so it is safe whatever the row count.

Rows are not the only thing that depends on the cut. `inception_step` counts from 1 over the whole table, and the expectations in ms are measured from it, so a stale number would shift every such result. A step is kept when it is greater than `first` and at most `last`, and its new number is the old one minus `first`. If the inception falls outside the range it becomes 0, which the table defines as unknown, and `inception_is_trigger` is cleared. Times are then measured from step 1, as for any input without a known fault. I treat `clearing_step` and its text the same way; a record probably never sets them, but the table allows it.

The table may also carry a waveform, a stretch of samples from around the trigger, for the report. When it overlaps the kept steps it remains useful and stays whole. When it ends before the first kept step or begins after the last one, it would show something the relay never saw, so I drop the pointer; null already means that there is none.

Take a record whose replay gives 981 steps of 1 ms, from 0.02 s to 1 s, with the inception in step 481 at 0.5 s. The present lines return all 981 rows and `inception_step` 481. With `start_seconds = 0.4` and `end_seconds = 0.6`, `first` becomes 380 and `last` becomes 581, so 201 rows remain and the inception moves to step 101. With `start_seconds = 0.7` alone, the inception lies before the range and `inception_step` becomes 0.

Since the numbering changes, the user should be told about it. `keep_window` returns a note, such as "steps 381 to 581 of 981 kept, 0.4 s to 0.6 s" for the example, and the handler appends it to `result.notes` before the loop that prints them. It comes after the replay's own notes, which may mention steps of the full record, and so gives the mapping between the two numberings. An expected `first_trip_step` in a scenario with a range has to be written in the new numbering.

A test should pin down the inclusive ends at a value such as 0.6, the renumbered inception and the inception outside the range. It should check that a kept row equals the same row of a full replay. It should also cover the refusals: a negative limit, nan, an end equal to the start, and a range beyond the record. Finally, a scenario without either key should give the same table and print no extra note.

@@ -2,8 +2,9 @@
  * Makes a COMTRADE record usable as a scenario input: a TOML table is checked, turned into
  * replay_settings and replayed into the phasor table that the scenario runs on.
  * add_comtrade_input_kind registers a handler that finds the record, calls read_replay_settings
- * and passes the result to replay_file. The small helpers above them convert single TOML values
- * and throw host_error with the position of the offending value. Settings are checked before the
+ * and passes the result to replay_file; with start_seconds or end_seconds given, it then keeps
+ * only the steps in that stretch. The small helpers above them convert single TOML values and
+ * throw host_error with the position of the offending value. Settings are checked before the
  * record is opened.
  */
 #include "host/replay/replay_input.h"
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,6 +64,71 @@
 std::string text(const toml::node &node, const std::string &where, const char *key) {
   if (!node.is_string()) fail(node, where, fmt::format("{} must be a string", key));
   return node.as_string()->get();
+}
+
+// A time from the record's start. The negated range test refuses nan and inf as well, and the
+// bound keeps the cast to float defined.
+float seconds(const toml::node &node, const std::string &where, const char *key) {
+  const double v = number(node, where, key);
+  if (!(v >= 0.0 && v <= 1e6)) {
+    fail(node, where, fmt::format("{} must be from 0 to 1000000 seconds", key));
+  }
+  return static_cast<float>(v);
+}
+
+// The stretch of the record to keep, both ends included. Floats, like the time column: the float
+// nearest to 0.6 is above the double 0.6, so a double limit would lose the step at 0.6 s.
+struct time_window {
+  float start = 0.0f;
+  float end = std::numeric_limits<float>::infinity();
+};
+
+// Empty when the input has neither key: the whole record is then kept.
+std::optional<time_window> read_time_window(const toml::table &input, const std::string &where) {
+  const toml::node *start = input.get("start_seconds");
+  const toml::node *end = input.get("end_seconds");
+  if (!start && !end) return std::nullopt;
+  time_window window;
+  if (start) window.start = seconds(*start, where, "start_seconds");
+  if (end) {
+    window.end = seconds(*end, where, "end_seconds");
+    if (!(window.end > window.start)) {
+      fail(*end, where, "end_seconds must be greater than start_seconds");
+    }
+  }
+  return window;
+}
+
+// Cuts the table to the steps whose time lies in the window and returns a note for the user. The
+// time column keeps counting from the record's start; step numbers count from the first step kept.
+std::string keep_window(phasor_table &table, const time_window &window, const std::string &where) {
+  const std::size_t rows = table.rows(), width = table.columns.size();
+  const int time_column = table.column("time");
+  std::size_t first = 0;
+  while (first < rows && table.at(first, time_column) < window.start) ++first;
+  std::size_t last = first;  // one past the last row kept
+  while (last < rows && table.at(last, time_column) <= window.end) ++last;
+  if (first == last) {
+    throw host_error(fmt::format(
+        "{}: start_seconds and end_seconds leave none of the record's {} steps", where, rows));
+  }
+  const float from = table.at(first, time_column), to = table.at(last - 1, time_column);
+  table.values = std::vector<float>(table.values.data() + first * width,
+                                    table.values.data() + last * width);
+  // Steps count from 1, and 0 stands for unknown or none: a step that was cut off becomes 0.
+  const auto renumber = [&](std::size_t step) {
+    return step > first && step <= last ? step - first : 0;
+  };
+  table.inception_step = renumber(table.inception_step);
+  if (table.inception_step == 0) table.inception_is_trigger = false;
+  table.clearing_step = renumber(table.clearing_step);
+  if (table.clearing_step == 0) table.clearing.clear();
+  // Samples that lie wholly outside the kept steps would show what the relay never saw.
+  if (table.waveform && !table.waveform->times.empty() &&
+      (table.waveform->times.back() < from || table.waveform->times.front() > to)) {
+    table.waveform.reset();
+  }
+  return fmt::format("steps {} to {} of {} kept, {} s to {} s", first + 1, last, rows, from, to);
 }
 
 }  // namespace
@@ -176,18 +245,20 @@
   return s;
 }
 
-// The key list holds "file" and the keys that read_replay_settings looks up, so a new setting has
-// to be added in both places.
+// The key list holds "file", the two keys of read_time_window and the keys that
+// read_replay_settings looks up, so a new setting has to be added in both places.
 void add_comtrade_input_kind() {
   add_input_kind(
       "comtrade",
       {"file", "rated_side", "rated_voltage", "rated_current", "frequency_hz", "samples_per_cycle",
-       "step_samples", "mimic_tau", "parallel_i0_factor", "channels", "units", "encoding"},
+       "step_samples", "mimic_tau", "parallel_i0_factor", "channels", "units", "encoding",
+       "start_seconds", "end_seconds"},
       [](const toml::table &input, const input_context &context) {
         const toml::node *file = input.get("file");
         if (!file) throw host_error(context.where + ": a comtrade input needs file = \"...\"");
         const std::string name = text(*file, context.where, "file");
         const replay_settings settings = read_replay_settings(input, context.where);
+        const std::optional<time_window> window = read_time_window(input, context.where);
         // A relative name is resolved against base_dir; an absolute one replaces it, as the path
         // operator does.
         const std::filesystem::path cfg = context.base_dir / utf8_path(name);
@@ -195,6 +266,8 @@
         // input's place in the scenario.
         if (!std::ifstream(cfg)) throw host_error(context.where + ": " + cannot_open(cfg, errno));
         replay_result result = replay_file(cfg.string(), settings);
+        // Cut after the replay, so that the first step kept still has its full DFT window.
+        if (window) result.notes.push_back(keep_window(result.phasors, *window, context.where));
         for (const std::string &note : result.notes) std::cout << "comtrade: " << note << '\n';
         // A member of a local object is not moved implicitly on return, so without std::move the
         // whole table would be copied.
